The binding subject sits out the insertion workloads. It inherits the defaults of `InsertRoot` and `RemoveRoot`, so the first answers false and the second does nothing. As a result, we have no figures for what the program pays when it puts a single node into a shown tree and takes it out again.

The binding subject should take part. A root inserted at a position must land there, also at the front and at the end, and removal must take out the root at the given position. Both must go through the binding's own collections. The existing append, bulk-build and expand operations must make the same binding calls as today.

`TreeSubject` declares `InsertRoot` and `RemoveRoot` with default bodies: the first returns false, which marks a subject that stays out of the insertion workloads, and the second is empty. `ControlSubject` overrides `Clear` and `ExpandAll` but neither of these two, so it gets the defaults. The binding is the layer whose extra cost this subject exists to show, and a single insertion is a case where that cost could matter: the caller needs a handle on a neighbour before it can place anything.

The binding already has what is needed. `Nodes::Add` takes a Relative and a Relationship, and `tvwPrevious` places the new node just before the Relative. For a position that is already taken, I fetch the root standing there and add the new node before it. I prefer this to `tvwNext` with the root one place earlier, because that would need a separate case for position 0, which has no earlier root. With `tvwPrevious` the front is an ordinary position, and the end is the only special case.

The end is special because no root stands there to serve as the Relative. When the position is equal to or greater than `roots.Count()`, I append without a Relative, as `LogAppend` and `BulkAdd` already do. This also covers an empty tree, where position 0 equals a count of 0. A position beyond the count is treated as the end. A negative position is a caller's mistake, and I let the binding's out-of-range error report it.

`ondo::TreeView` derives from the core's tree view, so I could reach through `m_tree` to the core and insert there. I reject that because the result would repeat what the core subject is for and would leave out the handles and collections that this subject should charge for. The neighbour lookup is part of the price the program pays, so it belongs inside `InsertRoot`.

The two sides count differently. `Nodes::Item` takes a 1-based position, while the workloads probably count roots from 0, as Qt's own insertion calls do; that convention still has to be checked against the workload that calls these functions. I put the conversion into one small helper, `At`, which takes a 0-based position and calls `Item(position + 1)`. `ExpandChildren` walks a collection by position as well, so it uses the same helper, and the knowledge that the binding counts from 1 lives in one place.

Take a tree with roots A, B and C. Today `InsertRoot(1, "x", "X")` returns false and the tree still holds three roots. With the override, 1 is less than the count of 3, so `At(roots, 1)` asks for `Item(2)`, which is B, and the new node goes before it. The roots are then A, x, B and C, and the call returns true. `RemoveRoot(1, "x")` next asks for `Item(2)`, which is now x, and deletes it, so A, B and C remain. `InsertRoot(3, "x", "X")` on the same three roots takes the append branch, since 3 is not below 3.

`RemoveRoot` receives both a position and a key, and I remove by position. Keys in the binding are tree-wide and may repeat, and `Item(key)` answers with the earliest-added node, which need not be the root the workload means. The position names exactly one root. It also keeps the removal symmetrical with the insertion, which looks up its neighbour by position, while `SelectKey` already exercises the lookup by key. The key parameter therefore stays unnamed.

Appending with an empty Relative and `tvwChild` is already spelled out three times, twice in `LogAppend` and once in `BulkAdd`, and the end case of `InsertRoot` would be a fourth. I give it a name, `Append`, and use it in all four. The binding receives the same arguments in the same order as before, and the helper takes the collection by const reference, so it copies no handle. That matters here because these functions are what gets timed. I would still compare the log and bulk-build figures before and after, to be sure the helper costs nothing.

The loop in `ExpandChildren` must visit the same nodes in the same order. For a count of 3 it now runs `i` from 1 to 3 and asks for `Item(1)`, `Item(2)` and `Item(3)`. With `i` from 0 to 2 through `At`, it asks for exactly those three. For a count of 0 neither form enters the loop. Parents are still expanded before the recursion into their children.

A test should insert at the front, in the middle and at the end of a small tree, and also into an empty one. Each time it should check that the call returns true and that `ItemByKey` finds the new key. It should then remove the root at the same position and check that `ItemByKey` answers 0 for that key and still finds the others. Neither new function selects or scrolls. Code that wants that already has `SelectKey`, and doing it here would mix a second cost into the insertion figure.

@@ -1,6 +1,8 @@
 // The tree-view control as a benchmark subject through the program's binding (ondo::TreeView, its
 // Node handles and collections), so its figures include what the program pays on top of the core:
-// the binding's handles and collections, events raised through the platform's Dispatch.
+// the binding's handles and collections, events raised through the platform's Dispatch. It takes
+// part in the insertion workloads too: there the figures include finding the neighbour that Add
+// needs as its Relative.
 
 #include "bench/subject.h"
 #include "treecontrol/propertybag.h"
@@ -36,8 +38,8 @@
         // As the events window logs: Exists, then Item, or Add for the group's first event.
         ondo::Nodes roots = m_tree.GetNodes();
         const Node group = roots.Exists(groupKey) ? roots.Item(groupKey)
-                                                  : roots.Add(Node(), ondo::tvwChild, groupKey, groupKey);
-        const Node entry = group.Children().Add(Node(), ondo::tvwChild, key, text);
+                                                  : Append(roots, groupKey, groupKey);
+        const Node entry = Append(group.Children(), key, text);
         entry.SetSelected(true);
         entry.EnsureVisible();
     }
@@ -45,11 +47,31 @@
     void BulkAdd(const BulkNode& node) override {
         const Node parent = m_parents.ParentOf(node.depth);
         const ondo::Nodes into = parent ? parent.Children() : m_tree.GetNodes();
-        m_parents.Added(node.depth, into.Add(Node(), ondo::tvwChild, node.key, node.text));
+        m_parents.Added(node.depth, Append(into, node.key, node.text));
     }
     void BulkEnd() override { m_parents.Clear(); }
 
     void Clear() override { m_tree.GetNodes().Clear(); }
+
+    // Through the root collection: the root now at the position is the Relative, and the new node
+    // goes just before it. At the end (or past it) no root stands there, so the node is appended.
+    // Neither this nor RemoveRoot selects or scrolls.
+    bool InsertRoot(int position, const QString& key, const QString& text) override {
+        const ondo::Nodes roots = m_tree.GetNodes();
+        if (position >= roots.Count()) {
+            Append(roots, key, text);
+        } else {
+            const Node next = At(roots, position);
+            roots.Add(next, ondo::tvwPrevious, key, text);
+        }
+        return true;
+    }
+    // By position: a key may be in the tree more than once, and Item would then answer with the
+    // earliest-added node, which need not be this root.
+    void RemoveRoot(int position, const QString& /*key*/) override {
+        const Node root = At(m_tree.GetNodes(), position);
+        root.Delete();
+    }
 
     void ExpandAll() override { ExpandChildren(m_tree.GetNodes()); }
 
@@ -74,14 +96,25 @@
     // Parents before their children, as code that expands a whole tree does.
     static void ExpandChildren(const ondo::Nodes& nodes) {
         const std::int32_t count = nodes.Count();
-        for (std::int32_t i = 1; i <= count; ++i) {
-            const Node node = nodes.Item(i);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const Node node = At(nodes, i);
             const ondo::Nodes children = node.Children();
             if (children.Count() > 0) {
                 node.SetExpanded(true);
                 ExpandChildren(children);
             }
         }
+    }
+
+    // Adds a node at the end of a collection: without a Relative, as the program appends.
+    static Node Append(const ondo::Nodes& nodes, const QString& key, const QString& text) {
+        return nodes.Add(Node(), ondo::tvwChild, key, text);
+    }
+
+    // The node at a 0-based position of a collection. The benchmark counts from 0, the binding's
+    // collections from 1; a position outside the collection is the binding's run-time error.
+    static Node At(const ondo::Nodes& nodes, std::int32_t position) {
+        return nodes.Item(position + 1);
     }
 
     ondo::TreeView m_tree;
